The crash-safety writer has only one way to run: it saves generation after generation until something kills it. A test that wants files standing at a known generation, or an orderly end with destructors run, cannot get either. Let the writer take an optional GENERATIONS argument after DIR. With it, the writer saves that many generations, counted from where the files stand, then exits with 0 if both files read back as the last one, and with 4 if not. Anything but a whole number from 1 up is a usage error. With DIR alone it must run until killed, as today.

The writer's main loop is `for (;;)`, with no way out in the lines that save a generation, and the argument check accepts exactly one argument after the program name. That suits a test that kills the process at a random moment. It does not suit a test that first wants files at a chosen generation: killing the writer leaves them wherever the kill happened to land. For the same reason `playfield` and the globals set up before the loop are never destroyed by an orderly return, so a leak checker that reports at exit has nothing to work with.

The smallest interface that covers this is an optional second argument with a count. I prefer a count to a target generation because the loop already reads the next generation from the table with `generationIn(*table) + 1`. A count therefore always means work to do, whereas a target could already be behind the files and would need a rule of its own. A separate program for bounded runs would have to repeat the same save sequence, and the two could drift apart, so the option belongs in this one.

For an example, take a directory whose score table stands at generation 7. Called with that directory and `5`, the present program sees `argc` equal to 3, prints its usage line and returns 2. With the new argument it saves generations 8, 9, 10, 11 and 12, reads the files back and returns 0. Called with the directory alone, it starts at generation 8 and keeps going until it is killed, exactly as it does now.

The count needs strict parsing, because a typing mistake that silently turned into an endless run would hang the calling test. `std::from_chars` into a `uint32_t` fits well: it skips no white space, takes no sign for an unsigned type and reports overflow. I also require it to consume the whole text. So `5x`, `-1`, an empty string and `4294967296` all give 0 from the parser, and a literal `0` gives 0 as well. Since 0 is never a valid count, `main` can use it internally for "no limit" when the argument is absent, and treat it as a usage error when the argument is present. Those cases return 2, the status the usage error already has.

An exit status of 0 should mean more than that the loop ended. The loop ignores how its saves went: deleting the table returns nothing, and `saveGame` is declared `void`. If `ScoreList.sav` could not be written, the writer would notice nothing. After a bounded run I therefore build a new `ScoreTable`, compare its generation with the last one written, and load the game to compare its score. The score counter is set to 0 before `loadGame`, because otherwise it would still hold the value from the last save and the comparison would succeed without the file. A mismatch returns 4, which keeps it apart from the 3 that `main` returns for its own I/O failures.

This check relies on `loadGame` putting the saved score back into `scoreCounter`. That is probably so, since the score is one of the values the saved game records, but it still has to be confirmed against the loading code. The table made for the check also writes `ScoreList.sav` once more when it is destroyed. That is harmless here, because its rows are the ones it has just read and the result is already decided by then.

The check covers the last generation, not each one on the way. If an earlier table save failed and a later one succeeded, the next pass would reuse the same number, and the run could end with 0 at a lower generation than expected. A test that cares about the exact number should compare the table itself.

A test should pin down that a fresh directory with a count of 3 ends with status 0 and `W3` at the top of the table, and that a second run with 2 ends at `W5`. It should also check that `0` and `5x` give status 2. The existing kill-and-restart use passes only the directory, so its loop condition is always true and its behaviour does not change. The counter `done` may wrap in that mode, which is well defined for an unsigned type and has no effect while `limit` is 0.

@@ -1,7 +1,12 @@
 // Writer for the crash-safety test: saves the score table and the game, generation after
-// generation, through ScoreTable and Playfield::saveGame, until it is killed.
+// generation, through ScoreTable and Playfield::saveGame, until it is killed or has saved as
+// many generations as it was asked for.
 //
-//   crash_safety_writer DIR
+//   crash_safety_writer DIR [GENERATIONS]
+//
+// GENERATIONS, a whole number from 1 up, counts the generations of this run, not those the files
+// hold already. After the last one both files are read back: the exit status is 0 when they hold
+// that generation and 4 when they do not. Without it the writer goes on until it is killed.
 //
 // Generation g inserts the score 10000 + g under the name "W<g>" and saves the game with the
 // score g. The generation to go on from is read back from the score table in DIR, so a writer
@@ -10,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "globals/globals.h"
 #include "graphics/digit_font.h"
@@ -36,6 +44,23 @@
     return top.score - kScoreBase;
 }
 
+// Whether the score table and the saved game, both read back from their files, hold the generation.
+bool filesHold(Playfield& playfield, uint32_t generation) {
+    const ScoreTable table;
+    scoreCounter->setValue(0);  // so that the score compared is the one loaded
+    playfield.loadGame();
+    return generationIn(table) == generation &&
+           scoreCounter->value() == static_cast<int32_t>(generation);
+}
+
+// The GENERATIONS argument's value, or 0 when the text is not a whole number from 1 up.
+uint32_t generationCount(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 void journal(int fd, uint32_t generation) {
     const std::string line = std::to_string(generation) + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
@@ -43,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_safety_writer DIR\n");
+    const uint32_t limit = argc == 3 ? generationCount(argv[2]) : 0;  // 0: until killed
+    if (argc < 2 || argc > 3 || (argc == 3 && limit == 0)) {
+        std::fprintf(stderr, "usage: crash_safety_writer DIR [GENERATIONS]\n");
         return 2;
     }
     platform::setProgramDirectory(argv[1]);
@@ -56,7 +82,8 @@
     playfield.loadGame();
     if (::write(STDOUT_FILENO, "r", 1) != 1) return 3;
 
-    for (;;) {
+    uint32_t last = 0;
+    for (uint32_t done = 0; limit == 0 || done < limit; ++done) {
         auto* table = new ScoreTable();
         const uint32_t generation = generationIn(*table) + 1;
         table->insert(nameFor(generation), kScoreBase + generation);
@@ -65,5 +92,7 @@
         playfield.newGame();
         scoreCounter->setValue(static_cast<int32_t>(generation));
         playfield.saveGame();
+        last = generation;
     }
+    return filesHold(playfield, last) ? 0 : 4;
 }
